The end-to-end session gives openbox, the program's window, its keyboard focus and its end a fixed 20 seconds each. On a slow machine, or with a heavily instrumented build, that can be too short, and the only remedy is to change the constant and rebuild. Let whoever runs the tests lengthen these waits by setting E2E_WAIT_FACTOR in the environment to a whole number from 1 to 60. Unset or empty must keep today's limits. Any other value should make the session's construction fail with a message saying what is accepted. The limit on short xdotool commands stays fixed.

Patience is a compile-time constant of 20 seconds, and this file uses it for every wait that depends on how fast the program or the desktop is. The constructor hands it to the openbox desktop, FindShownWindow gives it to xdotool's search, and WaitForFocus, WaitForWindow and WaitForEnd each build a deadline from it. None of these places lets the person running the tests say that the machine is slow. A window that would appear after 25 seconds is reported as 0, exactly like a window that never appears.

I want a factor rather than a new number of seconds. The waits are all expressed as one Patience, so multiplying keeps their relation to each other, and a factor of 1 means exactly what happens today. An environment variable suits this, because the speed of the machine is a property of the run and not of a single test. A constructor parameter would need a change in the class declaration and in every test that creates a session, and it would still leave the value in the source.

The factor goes into a file-local function, WaitLimit, which returns std::chrono::seconds. I cannot simply declare another Patience in the unnamed namespace, because the name would then be ambiguous with the one in quorvel::e2e. I also do not want a namespace-scope constant computed from the environment: if the value is bad, an exception during static initialisation would end the whole test binary before any test could report it. A static local inside the function is initialised on first use, and that first use is in the constructor's initialiser list.

That placement decides how a bad value is reported. The constructor already throws std::runtime_error when the desktop does not come up, so the same type for an unusable factor is nothing new for its callers. WaitLimit is evaluated as an argument for desktop_, so it throws before that member's constructor runs, and no X server is started for nothing. Because a static whose initialiser throws stays uninitialised, every later session in that process fails with the same message as long as the value stays bad.

I parse with std::from_chars and require that it consumes the whole text. The value "2.5" stops at the point and is rejected, "3 " is rejected for the trailing space, and a number too large for int comes back as an error. Zero and negative numbers fail the lower bound, because a factor below 1 would shorten or remove the waits, which nobody needs. The upper bound of 60 already means 20 minutes per wait, and anything above it is more likely a mistake, such as a number of seconds given as a factor. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

With E2E_WAIT_FACTOR=3, the present lines ignore the variable, and WaitForFocus gives up after 20 seconds. Under the new lines Patience * 3 is 60 seconds, so WaitForFocus, FindShownWindow and WaitForEnd each get 60, and so does the openbox start. With E2E_WAIT_FACTOR=0, the present lines again run as if nothing were set, whereas the new ones throw and name the accepted range of 1 to 60. Without the variable, WaitLimit returns Patience itself, so every limit remains 20 seconds.

WaitForWindow needs more than a new constant. Today it repeats the search of FindShownWindow with a fixed pattern and then has its own focus loop, which does the same job as WaitForFocus. Rather than place the limit in two further copies, I let it call those two functions. It has to test the window for 0 before calling WaitForFocus, because WaitForFocus deliberately never matches 0 and would keep polling until its deadline. With that test, a failed search still returns 0 at once. The comment about 40 seconds becomes wrong as soon as a factor is set, so it has to speak of twice WaitLimit instead.

ToolLimit stays at 15 seconds. It bounds single xdotool runs such as getwindowfocus, which query the X server and do not wait for the program to get anywhere. A slow build of the program does not make those runs slower, and a stuck tool should still be noticed early.

The factor covers only the waits made here. Tests that use Patience directly, or have a limit of their own, keep those limits; browser_case.cpp, for instance, passes its own 15000 milliseconds. The X server's own start-up bound is probably unaffected too, since the value I pass goes in as the desktop's patience. A large factor may also need a longer timeout in the test runner, which still has to be checked.

A test for this should run in a process of its own, because the value is read once and kept. It should pin down that constructing a session with "0", "61" or "2.5" throws std::runtime_error, and that an empty value constructs normally. The lengthened waits are expensive to measure, because a failing wait has to run out completely. The existing tests, run without the variable, cover the default path through WaitForWindow, FindShownWindow and WaitForEnd.

@@ -4,7 +4,7 @@
  * starts the program with an environment that points into those folders, and short xdotool runs
  * then find its window and send it keys and clicks. What the program did is read back from its
  * settings file, its log and the save folder. Settings and ownership have to be in place before
- * Launch.
+ * Launch. E2E_WAIT_FACTOR in the environment lengthens the waits for a slow machine or build.
  */
 #include "tests/e2e/quorvel_session.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -26,7 +28,35 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// Bounds one short xdotool run. Such a run does not wait for the program, so WaitFactorName leaves
+// this limit alone.
 constexpr milliseconds ToolLimit{15000};
+
+constexpr const char* WaitFactorName = "E2E_WAIT_FACTOR";
+constexpr int LargestWaitFactor = 60;
+
+// How long the session waits for the desktop and the program: Patience times the whole number in
+// WaitFactorName, or Patience itself when that is unset or empty. It is read once. The session's
+// constructor is the first to ask, so an unusable value throws from there.
+std::chrono::seconds WaitLimit() {
+    static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+        const char* given = std::getenv(WaitFactorName);
+        if (given == nullptr || *given == '\0') {
+            return Patience;
+        }
+        const std::string text = given;
+        const char* const last = text.data() + text.size();
+        int factor = 0;
+        const auto [rest, error] = std::from_chars(text.data(), last, factor);
+        if (error != std::errc{} || rest != last || factor < 1 || factor > LargestWaitFactor) {
+            throw std::runtime_error(std::string(WaitFactorName) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(LargestWaitFactor) + ", not \"" + text + "\"");
+        }
+        return Patience * factor;
+    }();
+    return limit;
+}
 
 // What would point a child at the desktop the tests were started from.
 const std::vector<std::string> DesktopNames = {
@@ -73,7 +103,7 @@
                                      {"DISPLAY=" + display, "HOME=" + root() + "/home",
                                       "XDG_CONFIG_HOME=" + root() + "/openbox"});
           },
-          root() + "/openbox.log", Patience),
+          root() + "/openbox.log", WaitLimit()),
       watch_(std::make_unique<BellWindowWatch>(desktop_.display())) {}
 
 // Members go in reverse order, so the watch closes its connection before the desktop is taken
@@ -179,7 +209,7 @@
 std::uint32_t QuorvelSession::FindShownWindow(const std::string& namePattern) {
     const auto found =
         RunForOutput({"xdotool", "search", "--sync", "--onlyvisible", "--name", namePattern},
-                     ProgramEnvironment(), std::chrono::duration_cast<milliseconds>(Patience));
+                     ProgramEnvironment(), WaitLimit());
     return found ? FirstNumber(*found) : 0;
 }
 
@@ -189,7 +219,7 @@
 }
 
 bool QuorvelSession::WaitForFocus(std::uint32_t window) {
-    const auto deadline = Clock::now() + Patience;
+    const auto deadline = Clock::now() + WaitLimit();
     while (Clock::now() < deadline) {
         // FocusedWindow gives 0 when the query fails, so a window of 0 must not be allowed to
         // match it.
@@ -203,31 +233,16 @@
 
 std::uint32_t QuorvelSession::WaitForWindow() {
     // The leader window Qt makes is never shown; only the real window is visible.
-    const auto found =
-        RunForOutput({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Quorvel$"},
-                     ProgramEnvironment(), std::chrono::duration_cast<milliseconds>(Patience));
-    const std::uint32_t window = found ? FirstNumber(*found) : 0;
-    if (window == 0) {
-        return 0;
-    }
+    const std::uint32_t window = FindShownWindow("^Quorvel$");
     // Being visible is not enough, since Key and Type reach whichever window has the focus. This
-    // wait has a Patience of its own after the search, so both together can take about 40 seconds.
-    const auto deadline = Clock::now() + Patience;
-    while (Clock::now() < deadline) {
-        const auto focus =
-            RunForOutput({"xdotool", "getwindowfocus"}, ProgramEnvironment(), ToolLimit);
-        if (focus && FirstNumber(*focus) == window) {
-            return window;
-        }
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    return 0;
+    // wait has a WaitLimit of its own after the search, so both together can take about twice that.
+    return window != 0 && WaitForFocus(window) ? window : 0;
 }
 
 // Both waits share one deadline. If the window is still there when it passes, the program's end is
 // returned all the same.
 std::optional<ChildExit> QuorvelSession::WaitForEnd(ChildProcess& program, std::uint32_t window) {
-    const auto deadline = Clock::now() + Patience;
+    const auto deadline = Clock::now() + WaitLimit();
     const auto end = program.WaitUntil(deadline);
     while (end && window != 0 && watch_->WindowExists(window) && Clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(5));
